UpdateBench always times a file of 450 lines, and its "ms per line" is the whole update divided by 450. The cost that every update has regardless of file size is therefore spread over the lines, and nobody can tell what one more line costs. Let the user give line counts after the number of runs, and measure each different count. With two or more, also report the fixed time and the time per line separately. Mention the 2000 ms goal only for 450 lines. Reject an unusable line count with an error instead of ignoring it. Without line counts, the report stays as it is.

The benchmark answers one question today: how long a 450-line file takes from arrival to success. The constant `kLines` fixes that size, and the firmware file, the heading and both per-line figures all use it. The only argument that `main` reads is the number of runs, so whatever follows it is silently ignored.

The weak figure is "ms per line". Both the row for each run and the closing median divide the total time by `kLines`, and the total includes the arrival part that the row prints in its own column. A fixed cost is thus divided by 450 and presented as if it belonged to the lines. If someone makes the arrival faster, the per-line figure improves although no line is programmed any quicker.

The obvious small repair is to divide only the programming time by the number of lines. I do not choose it, because the programming column is simply the total minus the arrival. It probably still contains work that happens once per update, such as starting the new application after the last line. One file size can never show how much of a total is constant, whereas two sizes can.

So the program has to accept line counts and measure each of them. They come after the number of runs as plain positional arguments, which suits a tool whose only existing argument is positional. `LineCounts` reads them after `QApplication` has been constructed, at the same point where `runs` is read. With no line count given it returns just `kGoalLines`, which is the old 450 under a name that says why this number is special.

The split itself is a least-squares line through the median totals, computed in `PrintSplit`. Its slope is the cost of a line and its intercept is the fixed part. I prefer this to subtracting the smallest size from the largest, because with three or more sizes every median contributes. The fitted value is also printed beside each median, so a cost that grows faster than the number of lines shows up as a mismatch. With exactly two sizes the line passes through both points, and that column proves nothing.

Take example medians of 600 ms for 450 lines and 1000 ms for 900 lines. The present formula gives 600 / 450 = 1.333 ms per line for the first and, if `kLines` were changed to 900 and the program rebuilt, 1000 / 900 = 1.111 ms for the second. These are two different answers to the same question. The new split has a mean of 675 lines and 800 ms, a slope of 90000 / 101250 = 0.889 ms per line and a fixed part of 200.0 ms. These values only illustrate the arithmetic; they are not measurements.

The fit divides by the sum of squared distances from the mean line count, which is zero when there is only one distinct size. I therefore collect the counts in a `std::set`, so `5 450 450` means one size, and `main` calls `PrintSplit` only when `medians` holds more than one entry. The set also puts the sizes in ascending order, so the tables read from small to large whatever order the user typed.

A line count needs limits. `HexFirmware` writes an extended address record first and the end-of-file record last, so 3 is the smallest total that contains a data record. At the other end it advances an `int` address by 0x1000 per data record, and a limit of 65536 lines keeps that address at about 2^28, well inside the range of `int`. A very large file may still run into the time limit of a single run, in which case it probably fails the way an unfinished update does now.

An argument that is not a number, or is outside those limits, prints a message to stderr and ends the program with 1. This is a deliberate change: `UpdateBench 5 abc` runs five updates of 450 lines today, and from now on it stops before measuring anything. I use `QByteArray::toInt` with its `ok` flag rather than `atoi`, because `atoi` would turn `900x` into 900 without complaint. The number of runs keeps its `atoi` and its minimum of 1, since its behaviour is not in question here.

The firmware files are all written before the first update, one per size, with the line count in the name. The existing block that opens and writes the file already has its own braces, so it becomes the body of a loop over the counts and keeps its error handling. A file that cannot be written therefore still ends the program before any time is spent on measuring. The file for the default size is now called `firmware-450.hex` in the temporary directory, and within `main` that name appears only in the message for a failed write.

The run loop moves out of `main` into `MeasureSize`, because it now has to run once per size. It prints the same heading, the same columns and the same median line, with `lines` where `kLines` stood. The division by the number of lines stays in those rows, as a plain average for one file. The new closing line is the place to read the marginal cost, so figures noted from earlier runs remain comparable.

The remark about the goal needs care. The header comment states the goal of under 2 s for the file of 450 lines, so printing it next to the median of a 5000-line file would suggest a failure that nobody defined. `MeasureSize` appends "(goal: under 2000 ms)" only when the size equals `kGoalLines`. In the default case the text is therefore identical to the present one.

A failed update still ends the whole program with 1, even if other sizes have already finished. Carrying on would leave a fit with a size missing, and the reader might not notice. `MeasureSize` returns false in that case and hands its median back through a reference into the `medians` map, which keeps the loop in `main` short.

A check should pin down four things. A call without line counts prints one table for 450 lines, with the goal and without a split. `3 450 900 450` prints two tables and then one split with two rows, whose fitted values equal their medians. `1 2` and `1 abc` each exit with 1 and name the offending argument. For the arithmetic, medians that lie exactly on a line, such as the 600 and 1000 ms above, must give back that line's fixed part and slope.

@@ -2,7 +2,10 @@
 // which answers every frame at once: from the device's arrival to "Update successfully finished."
 // for a HEX file of 450 lines, and the time per line. The goal is under 2 s for the file.
 //
-//   UpdateBench [runs]
+//   UpdateBench [runs [lines...]]
+//
+// Line counts replace the 450 lines. With two or more different ones the time is also split into
+// a fixed part and a part per line, which a single file size cannot tell apart.
 //
 // The simulated bootloader stands in for hidapi; the program restarts itself with LD_LIBRARY_PATH
 // naming its folder, the way Brelflash finds the real library.
@@ -23,13 +26,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 constexpr int kDefaultRuns = 5;
-constexpr int kLines = 450;
+constexpr int kGoalLines = 450;  // the file the goal is set for, measured by default
+constexpr int kMinLines = 3;     // an address record, a data record and the end-of-file record
+constexpr int kMaxLines = 65536; // keeps the addresses of HexFirmware well within an int
 constexpr int kRunLimitMs = 120000;
 const char* const kSuccess = "Update successfully finished.";
 const char* const kBootName = "/dev/hidraw-sim-boot0";
@@ -97,6 +104,70 @@
     return run;
 }
 
+// The different line counts of the command line in ascending order, 450 when there is none; empty
+// when one of them cannot be used.
+std::set<int> LineCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kGoalLines};
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "not a line count from %d to %d: %s\n", kMinLines, kMaxLines, argv[i]);
+            return {};
+        }
+        counts.insert(lines);
+    }
+    return counts;
+}
+
+// Measures and reports the updates with one file; false when one of them did not finish.
+bool MeasureSize(const QString& file, int lines, int runs, double& median)
+{
+    std::printf("update of %d HEX lines against a bootloader that answers at once\n", lines);
+    std::printf("run   arrival ms   programming ms   total ms   ms per line\n");
+    std::vector<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        const TRun run = UpdateOnce(file);
+        if (!run.Ok)
+            return false;
+        totals.push_back(run.TotalMs);
+        std::printf("%3d  %11.1f  %15.1f  %9.1f  %12.3f\n", i + 1, run.ArrivalMs, run.TotalMs - run.ArrivalMs,
+                    run.TotalMs, run.TotalMs / lines);
+    }
+    std::sort(totals.begin(), totals.end());
+    median = totals[totals.size() / 2];
+    std::printf("median %.1f ms for the file, %.3f ms per line%s\n", median, median / lines,
+                lines == kGoalLines ? " (goal: under 2000 ms)" : "");
+    return true;
+}
+
+// Splits the time into a fixed part and a part per line: the least-squares line through the
+// medians of at least two file sizes.
+void PrintSplit(const std::map<int, double>& medians)
+{
+    double meanLines = 0;
+    double meanMs = 0;
+    for (const auto& [lines, ms] : medians) {
+        meanLines += static_cast<double>(lines) / medians.size();
+        meanMs += ms / medians.size();
+    }
+    double products = 0;
+    double squares = 0;
+    for (const auto& [lines, ms] : medians) {
+        products += (lines - meanLines) * (ms - meanMs);
+        squares += (lines - meanLines) * (lines - meanLines);
+    }
+    const double perLine = products / squares;
+    const double fixedMs = meanMs - perLine * meanLines;
+    std::printf("lines   median ms   fitted ms\n");
+    for (const auto& [lines, ms] : medians)
+        std::printf("%5d  %10.1f  %10.1f\n", lines, ms, fixedMs + perLine * lines);
+    std::printf("fixed part %.1f ms, %.3f ms for each line\n", fixedMs, perLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,40 +178,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
+    const std::set<int> counts = LineCounts(argc, argv);
+    if (counts.empty())
+        return 1;
 
     QTemporaryDir work;
     const QString config = work.filePath(QStringLiteral("simboot.conf"));
     QFile(config).open(QIODevice::WriteOnly); // the defaults: one bootloader that answers at once
     qputenv("SIMBOOT_CONFIG", config.toLocal8Bit());
     qunsetenv("SIMBOOT_LOG");
-    const QString file = work.filePath(QStringLiteral("firmware.hex"));
-    {
+    const auto fileOf = [&work](int lines) {
+        return work.filePath(QStringLiteral("firmware-%1.hex").arg(lines));
+    };
+    for (const int lines : counts) {
+        const QString file = fileOf(lines);
         QFile hex(file);
         if (!hex.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        hex.write(HexFirmware(kLines).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        hex.write(HexFirmware(lines).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
     THid::SetDeviceNotificationFactory([](TDeviceChangeEvent event) -> std::unique_ptr<IDeviceNotification> {
         TInjectedNotification::Event = std::move(event);
         return std::make_unique<TInjectedNotification>();
     });
 
-    std::printf("update of %d HEX lines against a bootloader that answers at once\n", kLines);
-    std::printf("run   arrival ms   programming ms   total ms   ms per line\n");
-    std::vector<double> totals;
-    for (int i = 0; i < runs; ++i) {
-        const TRun run = UpdateOnce(file);
-        if (!run.Ok)
+    std::map<int, double> medians;
+    for (const int lines : counts) {
+        if (!MeasureSize(fileOf(lines), lines, runs, medians[lines]))
             return 1;
-        totals.push_back(run.TotalMs);
-        std::printf("%3d  %11.1f  %15.1f  %9.1f  %12.3f\n", i + 1, run.ArrivalMs, run.TotalMs - run.ArrivalMs,
-                    run.TotalMs, run.TotalMs / kLines);
-    }
-    std::sort(totals.begin(), totals.end());
-    const double median = totals[totals.size() / 2];
-    std::printf("median %.1f ms for the file, %.3f ms per line (goal: under 2000 ms)\n", median, median / kLines);
+    }
+    if (medians.size() > 1)
+        PrintSplit(medians);
     THid::SetDeviceNotificationFactory(nullptr);
     return 0;
 }
